When a settings test cannot find the radio type or build option it wants to select, it carries on silently. It then fails later on a comparison that does not mention the missing entry. An unexpected question in the build-options test is just as opaque, because its text is not shown. Failures in these cases should name what was missing and what the dialog offered, or quote the question, so the cause is clear from the log.

Both dialog edits here depend on a lookup that can miss without saying so. chooseRadioType passes the result of findData straight to setCurrentIndex, so an unknown id becomes index -1 and clears the selection. The loop in the build-options test ticks any QCheckBox whose text is "lua", and if none has that text it does nothing. In that case the test reports a wrong variant id further down, which looks like a fault in the variant switch although the edit never took place.

The checks after runSettings hide a cause too. QVERIFY(!open) comes before the check that no question was asked. PromptScript answers an unscripted message with its default button, and that is probably Cancel for the question about unsaved changes, which would leave the dialog open. The test would then stop at !open, and even the next check would only say that the list of messages is not empty. I check the messages first and pass their texts as the description, so an unexpected question is quoted. Both conditions are still required, and only their order changes.

For the lookups I use QVERIFY2 rather than a plain warning, because a missing entry means that the test is not exercising what it claims to. It also puts the explanation on the failure itself. The checkbox loop moves into a helper beside chooseRadioType, so both kinds of edit report a miss in the same way. I don't use qFatal, since it would abort the whole run because of one missing entry. QVERIFY2 returns only from the helper, so the dialog is still answered and closed as usual, and the modal call is not left hanging. The calling test continues and may report a second failure, but the first one already names the cause.

Take a misspelt id such as "9y" with a list holding "a" and "b". At present findData gives -1, the selection is cleared, and nothing is logged at that point. With the change, the test fails with "radio type 9y is not in the list: a, b", and the selection stays as it was. For the option "lua" with boxes "x" and "y", the present loop changes nothing and says nothing. The new helper fails with "no check box lua among: x, y". When the entry exists, the same index is set and the same box is ticked as before.

The option helper lists every check box in the dialog, including any that are not build options, because the present search covers them all as well. I record each text before ticking its box, in case the tick changes the dialog. Every matching box is still ticked, as now. No separate test is needed for the messages: the existing tests pin down the successful lookups, and the comparisons of the variant id and fwType after the build-options run stay in place.

@@ -194,9 +194,31 @@
 static void chooseRadioType(AppPreferencesDialog& dialog, const QString& baseId)
 {
   QComboBox* combo = dialog.findChild<QComboBox*>("downloadVerCB");
-  // An id that is not in the list gives index -1, which clears the selection. The id is the base
+  // An id that is not in the list fails the test, as index -1 would clear the selection. The id is the base
   // one: "kelvra-9x" ends up as the variant "kelvra-9x-en".
-  combo->setCurrentIndex(combo->findData(baseId));
+  const int index = combo->findData(baseId);
+  QStringList offered;
+  for (int i = 0; i < combo->count(); ++i)
+    offered << combo->itemData(i).toString();
+  QVERIFY2(index >= 0,
+           qPrintable(QString("radio type %1 is not in the list: %2").arg(baseId, offered.join(", "))));
+  combo->setCurrentIndex(index);
+}
+
+static void tickBuildOption(AppPreferencesDialog& dialog, const QString& option)
+{
+  bool found = false;
+  QStringList offered;
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+    // The text is noted before the tick, which may change the dialog.
+    const QString text = box->text();
+    offered << text;
+    if (text == option) {
+      box->setChecked(true);
+      found = true;
+    }
+  }
+  QVERIFY2(found, qPrintable(QString("no check box %1 among: %2").arg(option, offered.join(", "))));
 }
 
 void TestProfileSwitch::switchWithUnsavedDocument_data()
@@ -306,16 +328,11 @@
   child->setWindowModified(true);
 
   // Only build options: same board, no question, the switch happens and the document stays unsaved.
-  const bool open = runSettings(window, [](AppPreferencesDialog& dialog) {
-    // If no box has this text the edit does nothing, and the comparison of the variant id below
-    // fails.
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
-      if (box->text() == "lua")
-        box->setChecked(true);
-    }
-  });
+  const bool open = runSettings(window, [](AppPreferencesDialog& dialog) { tickBuildOption(dialog, "lua"); });
+  // Checked before `open`: the default answer to an unexpected question can leave the dialog open,
+  // and the text of the question tells more than that.
+  QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.texts().join("\n")));
   QVERIFY(!open);
-  QVERIFY(prompts.messages.isEmpty());
   QCOMPARE(Firmware::getCurrentVariant()->getId(), QString("kelvra-x9d-lua-en"));
   QCOMPARE(g.profile[0].fwType(), QString("kelvra-x9d-lua-en"));
   QVERIFY(document(window, dirty)->isWindowModified());
